Creating an index on a large table is wasteful. CreateNdx makes a separate read request for each record and keeps each key in its own heap allocation. It then allocates a second buffer for the finished entries while all those keys are still held. Building an index should take far fewer reads, and the keys should be held in memory once, so that large tables can be indexed quickly and without running out of memory early. The finished index must stay as it is: the same entries, order and padding, the table's current record undisturbed, and the same error codes for read and memory failures.

CreateNdx currently builds its entries in two stages. The first stage loops over the record numbers from 1 to NumRecs, calls io::ReadAt once per record, and collects the key fields into an Entry, which holds a std::vector for the key and a long for the record number. After sorting these objects, the second stage allocates the flat buffer that the index will own and copies every key and record number into it.

The first cost is the number of reads. A table of 10,000 records means 10,000 ReadAt calls, each at least one system call, although the loop visits the records strictly in ascending order. If RecLen is 64, each of those calls fetches only 64 bytes. Nothing in the key extraction needs the records to arrive one at a time, because it only needs the bytes of each record in a private buffer.

The second cost is memory. On a typical 64-bit platform an Entry takes 32 bytes before its key, since the vector object is 24 bytes and the record number 8. The key bytes then sit in a separate heap block, which may be reallocated as each field is inserted. For a 10-byte key the finished entry is 16 bytes: 10 key bytes, 2 of padding and 4 for the record number. The temporary form is therefore much larger than the result, and it stays alive while the result is filled in.

The natural fix is to build the entries directly in the buffer that the index keeps. The final layout is known before any record is read, because keyLen gives the entry size and NumRecs gives the count. I can allocate that buffer first, write each record's key and number straight into its slot, and then sort the slots. The keys then exist once, and there is no copying stage at the end.

For reading, I will fetch blocks of up to 256 KiB, rounded down to whole records. With RecLen 64 a block holds 4096 records, so the 10,000-record table needs three ReadAt calls: two of 4096 records and one of 1808. This relies on records lying one after another in the file, which the documented table layout says they do. RecordOffset still supplies the position of the first record in each block. A block always covers at least one record, so the loop advances even if a record were longer than the block.

Dividing by RecLen requires it to be above zero. That holds because each record begins with a flag byte, and by this point at least one key field has been found in the table. I don't want a special case for a zero-length record here, since such a table could not supply a key anyway.

Sorting needs more thought, because the size of an entry is only known at run time and std::stable_sort cannot move such slots as elements. std::qsort accepts a run-time size, but its comparator receives no context, so it could not learn keyLen without a global variable. I prefer to sort a vector of slot numbers with a comparator that calls memcmp on the keys, and then rearrange the slots to match. The slot numbers cost 8 bytes per record on a 64-bit platform, plus whatever working space the sort takes.

The ordering must be exactly what it is now. Every key in one index has the same length, so comparing two vectors of unsigned char gives the same result as memcmp over keyLen bytes. The slots start out in record order and the sort remains stable, so equal keys stay in ascending record number. Callers such as the catalog code search an index and then walk it with Skip, so a change in the order of ties would be noticeable.

The rearrangement can be done in place by following the cycles of the permutation. Take three records with keys C, A and B. The sorted slot numbers are 1, 2, 0. Starting at slot 0, a swap with slot 1 gives A, C, B, and a swap of slots 1 and 2 then gives A, B, C, with record numbers 2, 3, 1. The present code produces the same sequence from its sorted Entry objects. Each slot is marked as settled once it is right, so no cycle is followed twice and no second entry buffer is needed.

The bytes between a key and its record number also matter, because they become part of the index that CloseNdx writes. At present calloc zeroes them, and the new code still uses calloc for the buffer. The swaps move whole slots of entrySize bytes, including the padding, so these bytes stay zero. An empty table must still get a non-null buffer, because a null Index means the entries are not loaded. I therefore allocate room for at least one entry.

Ownership becomes less simple once the buffer exists before the reads, because a read failure, a std::bad_alloc or a failed GetNewNdxHandle must each release it. Calling std::free by hand on every such return invites a leak. A unique_ptr whose deleter calls std::free covers all of these paths, and release() passes the arrays to the index record only after it has been created. They must still come from calloc, since the index record probably frees them with std::free, just as this function frees them on failure today.

Failures keep their present meaning. A failed read reports errno, and a short read reports DBF_READ, both naming the table's FileName. The comparison is now against the bytes wanted for the whole block, so a file that ends in the middle of a block still fails. Memory failures still report ENOMEM with the index path, including those thrown by the block or the slot numbers, because both helpers run inside the existing try. One small shift is that the entry buffer is allocated before the first read, so if memory and the file would both fail, the memory error can now come first.

The table's own state must remain untouched. The block is a local vector, so neither CurRecord nor CurRec is altered by the reads. A field's offset is still f.Parm minus CurRecord, now applied to the start of each record inside the block. The index handle is still requested only once everything that can fail before it has succeeded, so a failed build leaves no half-made index in the table's list.

A test should build an index over a table spanning more than one block, with a record count that is not a multiple of the block's capacity, and check that each ItoR position names the expected record. It should include duplicate keys on both sides of a block boundary to pin down the tie order, and a key whose width is not a multiple of 4 to check the zero padding. An empty table, a table with one record and a table file shortened after opening would cover the remaining edges, the last of these expecting DBF_READ.

@@ -11,8 +11,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using libdb::ClearError;
@@ -39,6 +42,16 @@
 private:
     int fd_;
 };
+
+// Owns a calloc'ed array until release() hands it to an index record.
+struct FreeDeleter {
+    void operator()(void *p) const { std::free(p); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T[], FreeDeleter>;
+
+// Most bytes of the table read at a time while an index is built.
+constexpr size_t kReadBlock = 256 * 1024;
 
 // Offset of the record number inside an entry.
 size_t RecNoOffset(int keyLen)
@@ -187,6 +200,65 @@
     return bytes;
 }
 
+// Stores the key and number of every record in entries, in record order. entries must be zeroed
+// and have room for NumRecs entries. May throw std::bad_alloc.
+dbRet_t ReadEntries(const dbfRecord_t *table, const std::vector<FieldRecord_t> &fields, int keyLen,
+                    unsigned char *entries)
+{
+    const size_t recLen = static_cast<size_t>(table->RecLen);
+    const long perBlock = static_cast<long>(std::max<size_t>(kReadBlock / recLen, 1));
+    // Records are read into a private buffer, so the table's current record and CurRec stay as
+    // they were.
+    std::vector<unsigned char> block(static_cast<size_t>(std::min(perBlock, table->NumRecs)) * recLen);
+    unsigned char *entry = entries;
+    for (long first = 1; first <= table->NumRecs; first += perBlock) {
+        const long last = std::min(first + perBlock - 1, table->NumRecs);
+        const size_t wanted = static_cast<size_t>(last - first + 1) * recLen;
+        const ssize_t got = io::ReadAt(table->dFile, block.data(), wanted, libdb::RecordOffset(table, first));
+        if (got < 0 || static_cast<size_t>(got) < wanted) {
+            SetFileError(got < 0 ? errno : DBF_READ, table->FileName);
+            return FAILURE;
+        }
+        const unsigned char *record = block.data();
+        for (long r = first; r <= last; ++r) {
+            unsigned char *to = entry;
+            for (const FieldRecord_t &f : fields) {
+                // A field's offset inside CurRecord is also its offset inside a record read from
+                // the file.
+                std::memcpy(to, record + (f.Parm - table->CurRecord), f.Len);
+                to += f.Len;
+            }
+            libdb::PutLE32(entry + RecNoOffset(keyLen), static_cast<uint32_t>(r));
+            record += recLen;
+            entry += libdb::NdxEntrySize(keyLen);
+        }
+    }
+    return SUCCESS;
+}
+
+// Sorts the entries in place by key bytes; equal keys keep their order. May throw std::bad_alloc.
+void SortEntries(unsigned char *entries, size_t count, int keyLen)
+{
+    const size_t entrySize = libdb::NdxEntrySize(keyLen);
+    const auto at = [=](size_t i) { return entries + i * entrySize; };
+    // order[i] is the slot holding the entry that belongs in slot i.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::memcmp(at(a), at(b), static_cast<size_t>(keyLen)) < 0;
+    });
+    // Each cycle of the permutation is followed once. A settled slot i has order[i] == i.
+    for (size_t i = 0; i < count; ++i) {
+        size_t slot = i;
+        while (order[slot] != i) {
+            const size_t from = std::exchange(order[slot], slot);
+            std::swap_ranges(at(slot), at(slot) + entrySize, at(from));
+            slot = from;
+        }
+        order[slot] = slot;
+    }
+}
+
 }  // namespace
 
 long ItoR(const ndxRecord_t *index, long position)
@@ -307,67 +379,41 @@
     if (!libdb::WriteBackCurrent(table))
         return FAILURE;
 
-    // Collect the key of every record, then sort by key bytes and record.
-    struct Entry {
-        std::vector<unsigned char> key;
-        long rec;
-    };
-    std::vector<Entry> entries;
+    // The entries are built and sorted in the buffer the index will keep.
+    const size_t count = static_cast<size_t>(table->NumRecs);
+    // calloc zeroes the padding between each key and its record number. Room for at least one
+    // entry is allocated, so the index of an empty table still gets a non-null buffer.
+    MallocPtr<unsigned char> buffer(static_cast<unsigned char *>(
+        std::calloc(std::max<size_t>(count, 1), libdb::NdxEntrySize(keyLen))));
+    MallocPtr<FieldRecord_t> keyDescs(
+        static_cast<FieldRecord_t *>(std::calloc(fields.size(), sizeof(FieldRecord_t))));
+    if (!buffer || !keyDescs) {
+        SetFileError(ENOMEM, path);
+        return FAILURE;
+    }
     try {
-        entries.reserve(static_cast<size_t>(table->NumRecs));
-        const size_t recLen = static_cast<size_t>(table->RecLen);
-        std::vector<unsigned char> record(recLen);
-        for (long r = 1; r <= table->NumRecs; ++r) {
-            // Records are read into a private buffer, so the table's current record and CurRec
-            // stay as they were.
-            const ssize_t got = io::ReadAt(table->dFile, record.data(), recLen, libdb::RecordOffset(table, r));
-            if (got < 0 || static_cast<size_t>(got) < recLen) {
-                SetFileError(got < 0 ? errno : DBF_READ, table->FileName);
-                return FAILURE;
-            }
-            Entry entry{{}, r};
-            for (const FieldRecord_t &f : fields) {
-                // A field's offset inside CurRecord is also its offset inside a record read from
-                // the file.
-                const auto *at = record.data() + (f.Parm - table->CurRecord);
-                entry.key.insert(entry.key.end(), at, at + f.Len);
-            }
-            entries.push_back(std::move(entry));
-        }
-        // The vectors compare as unsigned bytes, like memcmp. stable_sort keeps the reading order
-        // for equal keys, so ties stay in record number order.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry &a, const Entry &b) { return a.key < b.key; });
+        if (!ReadEntries(table, fields, keyLen, buffer.get()))
+            return FAILURE;
+        // The entries are in record order here, so equal keys stay in record number order.
+        SortEntries(buffer.get(), count, keyLen);
     } catch (const std::bad_alloc &) {  // a table too large to index in memory
         SetFileError(ENOMEM, path);
         return FAILURE;
     }
 
-    const size_t entrySize = libdb::NdxEntrySize(keyLen);
-    const size_t bytes = entries.size() * entrySize;
-    // calloc zeroes the padding between each key and its record number.
-    auto *buffer = static_cast<unsigned char *>(std::calloc(bytes > 0 ? bytes : 1, 1));
-    auto *keyDescs = static_cast<FieldRecord_t *>(std::calloc(fields.size(), sizeof(FieldRecord_t)));
-    // The handle is created only after both buffers exist, so an allocation failure leaves no
-    // index in the list.
-    ndxRecord_t *index = (buffer && keyDescs) ? GetNewNdxHandle(table) : nullptr;
+    // The handle is created only after the entries are ready, so a failure above leaves no index
+    // in the list.
+    ndxRecord_t *index = GetNewNdxHandle(table);
     if (index == nullptr) {
-        std::free(buffer);
-        std::free(keyDescs);
         SetFileError(ENOMEM, path);
         return FAILURE;
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        unsigned char *at = buffer + i * entrySize;
-        std::memcpy(at, entries[i].key.data(), entries[i].key.size());
-        libdb::PutLE32(at + RecNoOffset(keyLen), static_cast<uint32_t>(entries[i].rec));
-    }
-    std::copy(fields.begin(), fields.end(), keyDescs);
+    std::copy(fields.begin(), fields.end(), keyDescs.get());
     libdb::CopyName(index->IndexName, path);
-    index->IndexFields = keyDescs;
+    index->IndexFields = keyDescs.release();
     index->NumIndexFields = numKeyFields;
     index->KeyLen = keyLen;
-    index->Index = buffer;
+    index->Index = buffer.release();
     index->MAXIndexRecs = table->NumRecs;
     // NextFreeIndexRec equals the entry count, so Skip can reach every entry.
     index->NextFreeIndexRec = table->NumRecs;
